The table tests pin what `build_table` writes and the row where it stops. The functions that answer questions about a table without writing it are barely covered here: single row values, the largest level count and multiplier that pass the limit, the most levels that fit a text budget, and which field of a bad request is wrong. If one of these drifts from the builder, a user is given wrong advice while these tests still pass. Please hold these answers to the same hand-worked figures as the built texts, including at the limit and budget boundaries. The program's behaviour must stay unchanged.

The tests for complete texts take a request, call `build_table` and compare the result with a text written out by hand, along with `text_size` and `rows_checked`. The limit tests do the same for the first failing row through `failed_level` and `failed_value`. All of that examines the builder. The core also declares functions that say something about the same table without producing it: `check_table`, `check_text`, `row_value`, `TableRows`, `max_passing_levels`, `max_passing_multiplier` and `max_fitting_text_levels`. A front end probably relies on them to advise the user, so a disagreement with the builder would be a real fault.

These figures already exist in the test data. A text such as "0,10,40,1073741824" states what rows 0 to 2 are, and a pair such as 32768 levels passing and 32769 failing states the largest level count for Fast with multiplier 1. What is missing is a check that the other functions give those numbers too. I therefore want to reuse the existing cases as far as possible, so that one hand-worked value serves several functions.

For the text cases I add two more bodies to the same parameterised suite. The first asks `check_table` and `check_text` about the request and expects `Built` from both, with `check_text` also giving the length of the hand-written text. I take that length from the expected text and not from `build_table`, so that a shared error in the builder and the check cannot hide itself. I do not ask `check_table` for a size, because its declaration leaves the size of a form to the writers.

The second body reads single rows. It needs the numbers out of the expected text, so I add a small helper, `entries_of`, which starts after the first line feed. The array length in the header is also a number and would otherwise be taken for an entry. For "fast_3_levels_x10" the helper gives 0, 10, 40 and 1073741824, and both `row_value` and `TableRows` must give 0, 10 and 40 for levels 0, 1 and 2.

The last entry needs separate treatment. The text ends with the closing 1073741824 in place of the last row, while `row_value` is declared to give what that level really needs, which is 90 for level 3 in that example. Comparing the final entry with the row would therefore be wrong. I compare the closing entry with `kLimit`, and for the last row I require only that `TableRows` and `row_value` agree. With zero levels the loop does not run, and the closing entry is still checked.

For the limit cases I extend `LimitCase` with two expected values, `most_levels` and `most_multiplier`, instead of starting a second table. Each row already has a speed, a level count and a multiplier, which is the input that `max_passing_levels` and `max_passing_multiplier` need. A separate table would repeat those requests and could slowly diverge from them. The cost is that each row of `kLimits` changes, but the two extra columns sit beside the numbers they follow from.

The values can be worked out by hand. A multiplier passes when it is at most 2^30 divided by the speed's factor times the level count squared, rounded down. For "slow_wraps_to_4_more_levels", that is 1073741824 divided by 5 * 2500, which gives 85899. For "normal_wraps_to_2" with 3 levels the divisor is 27 and the answer is 39768215. For "slow_one_more" even multiplier 1 fails, so the answer is 0, while the largest level count for that speed and multiplier is still 14654.

The wrapping cases gain the most from this. Today "slow_wraps_to_4" pins that level 1 fails with 4294967300. With the new columns it also pins that no level above 0 passes with that multiplier, and that 214748364 is the largest multiplier for one level. A search doing its arithmetic in 32 bits would see the row as 4 and answer far too high, and a test of the builder alone would not notice.

Pinned numbers say what the answer is, but I also want the answers to hold together. The new test puts `most_levels` back into the request and expects `check_table` to pass, then adds one level and expects `OverLimit` at exactly that level. It does the same with `with_multiplier` for the multiplier. When `most_levels` is -1, any level count passes, so there is no next level to try and that part is skipped.

One detail in that test concerns the text budget. "fails_on_first_bad_row_not_last" asks for 2000000000 levels, and its largest multiplier is 0, so the request that must pass is a table of two billion zeros. Its text would be far beyond the default budget. The two searches are declared to ignore the budget, so I pass `UINT64_MAX` to `check_table` for the multiplier and leave the limit as the one thing being asked about.

A further test reads all 32769 rows of the largest Fast table through `TableRows`, from the last row down to row 0. The class promises that rows can be read at will, and going downwards would expose an implementation that silently depends on rising order. Each expected value is simply the level squared, so no new figures are needed, and row 32768 must equal `kLimit`.

For the budget, `max_fitting_text_levels` should land on the boundary that the default-budget test already establishes, 16367998 levels at multiplier 0. I ask for the largest possible level count, for one level too many, for one level fewer than the boundary and for zero levels, because the answer must not exceed what was requested. I add a small example as well: Fast with multiplier 10 takes 30, 32, 35 and 38 bytes for 0 to 3 levels. A budget of 37 must therefore give 2 levels, and a budget of 38 must give 3.

The test of bad requests currently expects `BadRequest` from `build_table` and the output to keep its "kept" text. I pair each request with the `Field` that `check_request` should report, because naming the wrong field would send a user to the wrong input. The same loop also asks `check_text` for `BadRequest`. A short companion test confirms that the outermost valid values, 0 and `kFieldMax`, are not reported as problems, so that tightening a range by one would fail.

Existing assertions stay as strict as they are, and nothing outside the tests has to change. I considered adding linear and rounded tables too, but they would bring in new row rules and dilute the point, which is that different functions agree about the same table. Two things are worth confirming when the suite runs: that every new expectation passes with the program as it stands, and that the two-billion-level searches finish quickly, which they probably do because a plain curve is decided from a few dozen rows.

@@ -4,7 +4,9 @@
  * is the speed's factor (1 for Fast, 3 for Normal, 5 for Slow) times the multiplier times the
  * level squared. The last entry is written as 1073741824, which is 2^30 and also the highest value
  * a row may have. Tests of refused requests put a marker text in the output string first, to show
- * that a failure leaves it alone.
+ * that a failure leaves it alone. The functions that answer about a table without writing it (the
+ * checks, single rows, the largest levels and multiplier that pass, the most levels that fit) are
+ * held to the same figures as the texts.
  */
 #include "table/exp_table.h"
 #include "table/scale.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,26 @@
 // Prints the case name on failure in place of raw bytes; it must share a namespace with the struct
 // for GoogleTest to find it.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries of a table's text as numbers, the closing one included. Reading starts after the
+// header line, whose array length is a number too.
+std::vector<std::uint64_t> entries_of(const std::string& text)
+{
+    std::vector<std::uint64_t> entries;
+    bool in_number = false;
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < '0' || c > '9') {
+            in_number = false;
+            continue;
+        }
+        if (!in_number)
+            entries.push_back(0);
+        in_number = true;
+        entries.back() = entries.back() * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return entries;
+}
 
 class TableTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -50,6 +74,34 @@
     // The row that the closing entry replaces is checked as well: 3 levels means rows 0 to 3, so 4
     // rows. The cast comes before the addition, so the largest level count could not overflow.
     EXPECT_EQ(r.rows_checked, static_cast<std::uint64_t>(c.request.levels) + 1);
+}
+
+// The size is compared with the text written by hand, not with what build_table made, so an error
+// shared by the builder and the check cannot hide. check_table knows no form and is asked for none.
+TEST_P(TableTextTest, ChecksAnswerWithoutBuilding)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(check_table(c.request).status, TableStatus::Built);
+    const TableResult checked = check_text({c.request});
+    EXPECT_EQ(checked.status, TableStatus::Built);
+    EXPECT_EQ(checked.text_size, std::string_view(c.text).size());
+}
+
+TEST_P(TableTextTest, RowsReadAloneAreTheEntries)
+{
+    const TextCase& c = GetParam();
+    const std::vector<std::uint64_t> entries = entries_of(c.text);
+    const auto levels = static_cast<std::size_t>(c.request.levels);
+    ASSERT_EQ(entries.size(), levels + 1);
+    const TableRows rows(c.request);
+    for (std::size_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(row_value(c.request, level), entries[level]) << "level " << level;
+        EXPECT_EQ(rows(level), entries[level]) << "level " << level;
+    }
+    // The closing entry stands where the last row would be. Read alone, that row has its own
+    // value, so it is not compared with the text.
+    EXPECT_EQ(entries.back(), kLimit);
+    EXPECT_EQ(rows(levels), row_value(c.request, levels));
 }
 
 // A line takes twenty entries, so these cases sit on both sides of that edge: 19 levels make 20
@@ -87,11 +139,62 @@
     TableRequest request;
     std::int64_t failed_level;    // -1: the table passes
     std::uint64_t failed_value;
+    std::int64_t most_levels;        // that pass with this speed and multiplier; -1: any number
+    std::int32_t most_multiplier;    // that passes with this speed and level count
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class TableLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TableLimitTest, ChecksFindTheSameRowWithoutText)
+{
+    const LimitCase& c = GetParam();
+    const TableResult table = check_table(c.request);
+    const TableResult text = check_text({c.request});
+    if (c.failed_level < 0) {
+        EXPECT_EQ(table.status, TableStatus::Built);
+        EXPECT_EQ(text.status, TableStatus::Built);
+        return;
+    }
+    for (const TableResult& r : {table, text}) {
+        EXPECT_EQ(r.status, TableStatus::OverLimit);
+        EXPECT_EQ(r.failed_level, c.failed_level);
+        EXPECT_EQ(r.failed_value, c.failed_value);
+    }
+    // Row 0 is always 0, so a failed row has one before it, and that one passes.
+    const auto level = static_cast<std::uint64_t>(c.failed_level);
+    EXPECT_EQ(row_value(c.request, level), c.failed_value);
+    EXPECT_LE(row_value(c.request, level - 1), kLimit);
+}
+
+// Each answer is pinned to its number, then put back into the request: it passes, and one more
+// fails.
+TEST_P(TableLimitTest, LargestLevelsAndMultiplierSitAtTheLimit)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(max_passing_levels(c.request), c.most_levels);
+    EXPECT_EQ(max_passing_multiplier(c.request), c.most_multiplier);
+
+    // Where any level count passes, there is no "one more" to try.
+    if (c.most_levels >= 0) {
+        TableRequest request = c.request;
+        request.levels = static_cast<std::int32_t>(c.most_levels);
+        EXPECT_EQ(check_table(request).status, TableStatus::Built);
+        ++request.levels;
+        const TableResult over = check_table(request);
+        EXPECT_EQ(over.status, TableStatus::OverLimit);
+        EXPECT_EQ(over.failed_level, c.most_levels + 1);
+    }
+
+    // No budget here: with multiplier 0 this may be a table of two billion zeros, and the question
+    // is only whether its rows pass the limit.
+    const auto multiplier = static_cast<std::uint64_t>(c.most_multiplier);
+    EXPECT_EQ(check_table(with_multiplier(c.request, multiplier), UINT64_MAX).status,
+              TableStatus::Built);
+    EXPECT_EQ(check_table(with_multiplier(c.request, multiplier + 1), UINT64_MAX).status,
+              TableStatus::OverLimit);
+}
 
 // One body serves both outcomes: a negative failed_level marks a table that must pass, and that
 // branch returns before the failure checks.
@@ -122,21 +225,24 @@
 // reported in 64.
 const LimitCase kLimits[] = {
     // 32768^2 = 2^30 exactly; 3 * 18918^2 = 1073672172; 5 * 14654^2 = 1073698580.
-    {"fast_largest", scaled_table(kFast, 32768, 1), -1, 0},
-    {"fast_one_more", scaled_table(kFast, 32769, 1), 32769, 1073807361},
-    {"normal_largest", scaled_table(kNormal, 18918, 1), -1, 0},
-    {"normal_one_more", scaled_table(kNormal, 18919, 1), 18919, 1073785683},
-    {"slow_largest", scaled_table(kSlow, 14654, 1), -1, 0},
-    {"slow_one_more", scaled_table(kSlow, 14655, 1), 14655, 1073845125},
-    {"fails_on_first_bad_row_not_last", scaled_table(kFast, 2000000000, 1), 32769, 1073807361},
-    {"largest_multiplier", scaled_table(kSlow, 1, 2147483647), 1, 10737418235},
+    // The last number of a case is 2^30 / (factor * levels^2), rounded down: 0 where even
+    // multiplier 1 fails, and 2^30 / (5 * 50^2) = 85899 for Slow with 50 levels.
+    {"fast_largest", scaled_table(kFast, 32768, 1), -1, 0, 32768, 1},
+    {"fast_one_more", scaled_table(kFast, 32769, 1), 32769, 1073807361, 32768, 0},
+    {"normal_largest", scaled_table(kNormal, 18918, 1), -1, 0, 18918, 1},
+    {"normal_one_more", scaled_table(kNormal, 18919, 1), 18919, 1073785683, 18918, 0},
+    {"slow_largest", scaled_table(kSlow, 14654, 1), -1, 0, 14654, 1},
+    {"slow_one_more", scaled_table(kSlow, 14655, 1), 14655, 1073845125, 14654, 0},
+    {"fails_on_first_bad_row_not_last", scaled_table(kFast, 2000000000, 1), 32769, 1073807361,
+     32768, 0},
+    {"largest_multiplier", scaled_table(kSlow, 1, 2147483647), 1, 10737418235, 0, 214748364},
     // Multipliers whose 32-bit products wrap to small values and would pass:
     // 5 * 858993460 = 2^32 + 4, 3 * 1431655766 = 2^32 + 2, 4 * 2^30 = 2^32.
-    {"slow_wraps_to_4", scaled_table(kSlow, 1, 858993460), 1, 4294967300},
-    {"slow_wraps_to_4_more_levels", scaled_table(kSlow, 50, 858993460), 1, 4294967300},
-    {"normal_wraps_to_2", scaled_table(kNormal, 3, 1431655766), 1, 4294967298},
-    {"fast_wraps_to_0", scaled_table(kFast, 2, 1073741824), 2, 4294967296},
-    {"multiplier_zero_any_levels", scaled_table(kFast, 100000, 0), -1, 0},
+    {"slow_wraps_to_4", scaled_table(kSlow, 1, 858993460), 1, 4294967300, 0, 214748364},
+    {"slow_wraps_to_4_more_levels", scaled_table(kSlow, 50, 858993460), 1, 4294967300, 0, 85899},
+    {"normal_wraps_to_2", scaled_table(kNormal, 3, 1431655766), 1, 4294967298, 0, 39768215},
+    {"fast_wraps_to_0", scaled_table(kFast, 2, 1073741824), 2, 4294967296, 1, 268435456},
+    {"multiplier_zero_any_levels", scaled_table(kFast, 100000, 0), -1, 0, -1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Boundaries, TableLimitTest, ::testing::ValuesIn(kLimits),
                          CaseName());
@@ -174,6 +280,15 @@
     }
 }
 
+TEST(TableShape, RowsOfTheLargestFastTableReadInAnyOrder)
+{
+    const TableRows rows(scaled_table(kFast, 32768, 1));
+    // From the last row down to row 0, so a read that leaned on rising order would show.
+    for (std::uint64_t level = 32769; level-- > 0;)
+        ASSERT_EQ(rows(level), level * level);
+    EXPECT_EQ(rows(32768), kLimit);
+}
+
 // ---- Size budget and bad requests ------------------------------------------
 
 TEST(TableBudget, TextOverTheBudgetIsRefusedAndKeepsThePreviousTable)
@@ -208,6 +323,33 @@
     EXPECT_EQ(over.text_size, 33554434u);
 }
 
+TEST(TableBudget, MostLevelsThatFitStopAtTheDefaultBoundary)
+{
+    // The boundary of the test above, from far past it and from one level past it.
+    EXPECT_EQ(max_fitting_text_levels({scaled_table(kFast, 2147483647, 0)}), 16367998);
+    EXPECT_EQ(max_fitting_text_levels({scaled_table(kFast, 16367999, 0)}), 16367998);
+    // Never more than the request asks for, though more would fit.
+    EXPECT_EQ(max_fitting_text_levels({scaled_table(kFast, 16367997, 0)}), 16367997);
+    EXPECT_EQ(max_fitting_text_levels({scaled_table(kFast, 0, 0)}), 0);
+}
+
+TEST(TableBudget, MostLevelsThatFitASmallBudget)
+{
+    // Every one of these texts has 30 bytes around its rows; "0,", "10," and "40," come on top.
+    const std::uint64_t sizes[] = {30, 32, 35, 38};
+    const TextRequest request{scaled_table(kFast, 3, 10)};
+    for (std::int32_t levels = 0; levels <= 3; ++levels) {
+        const std::uint64_t size = sizes[levels];
+        EXPECT_EQ(check_text({scaled_table(kFast, levels, 10)}).text_size, size);
+        EXPECT_EQ(max_fitting_text_levels(request, size), levels);
+        // One byte short of the next text still leaves room for this one only.
+        if (levels < 3) {
+            EXPECT_EQ(max_fitting_text_levels(request, sizes[levels + 1] - 1), levels);
+        }
+    }
+    EXPECT_EQ(max_fitting_text_levels(request, 1000), 3);
+}
+
 TEST(TableBudget, SizeOfTheLargestRequestIsExactBeyond32Bits)
 {
     // Header "new LevelXP[2147483648] = {" (27) + 107374183 line feeds
@@ -224,13 +366,32 @@
 {
     // Each request has one bad value: a speed on either side of the known ones, a negative level
     // count or a negative multiplier. Zero is valid for the last two, as the tables above show.
-    const TableRequest bad[] = {scaled_table(0, 3, 10), scaled_table(4, 3, 10),
-                                scaled_table(kFast, -1, 10), scaled_table(kFast, 3, -1)};
-    for (const TableRequest& req : bad) {
+    // The field is the one a front end would name to the user.
+    const struct {
+        TableRequest request;
+        Field field;
+    } bad[] = {
+        {scaled_table(0, 3, 10), Field::Speed},
+        {scaled_table(4, 3, 10), Field::Speed},
+        {scaled_table(kFast, -1, 10), Field::Levels},
+        {scaled_table(kFast, 3, -1), Field::Multiplier},
+    };
+    for (const auto& c : bad) {
         std::string out = "kept";
-        EXPECT_EQ(build_table(req, out).status, TableStatus::BadRequest);
+        EXPECT_EQ(build_table(c.request, out).status, TableStatus::BadRequest);
         EXPECT_EQ(out, "kept");
-    }
+        EXPECT_EQ(check_text({c.request}).status, TableStatus::BadRequest);
+        const std::optional<FieldProblem> problem = check_request(c.request);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
+    }
+}
+
+TEST(TableRequests, OutermostValuesAreInRange)
+{
+    // In range says nothing about the limit: the second table would fail at level 1.
+    EXPECT_FALSE(check_request(scaled_table(kFast, 0, 0)).has_value());
+    EXPECT_FALSE(check_request(scaled_table(kSlow, kFieldMax, kFieldMax)).has_value());
 }
 
 TEST(TableRequests, SpeedNamesRoundTrip)
